The benchmark that searches each buffer for commands before sending it runs only against a sleeping printer, whose wake-ups can cost more than the sending and so blur the search cost. Measure the same searching send against the polling printer too, and keep the existing sleeping result.

BM_Job_searched_send_sleeping_printer stands for the least work that a sender does when it looks for commands in its data: it walks through every '<' in a buffer and counts them. It passes true to MeasureSends, so it runs only against a printer that sleeps. The comment at the top of the file says that such a printer must be woken by the sender's processor, and that on a virtual machine this costs more than the sending itself. The one figure for searching therefore contains that cost, and no figure shows searching against the polling printer, which the same comment presents as the normal case.

I add BM_Job_searched_send, which passes false and is otherwise the same measurement. The search has to be identical in both, or the two figures cannot be compared, so I move the lambda's body into a function, LookForCommands, and give it to MeasureSends in both places. Copying the lambda would be shorter to write, but the copies could drift apart. Turning the sleeping flag into a benchmark argument would change the name under which the present result is reported, and I want that name to stay. MeasureSends already accepts different lambdas for its last parameter, so it is probably a template that takes a function just as well. The call may then go through a pointer, but it happens once per buffer and should not matter beside a search of the whole buffer.

The search itself gives what it gave before. For a buffer "a<b<c", found ends at 2 under the present lambda and under LookForCommands; for a buffer without '<' it stays 0, and DoNotOptimize still keeps the loop alive. What differs is the selection: the filter BM_Job_searched_send matches one benchmark today and two afterwards, so such a run takes longer. A filter that names the sleeping variant in full still selects only that one.

The new registration uses manual time, milliseconds and 20 iterations, like its sleeping counterpart. The opening comment speaks only of a bare loop of sends, so I let it mention the searching loop as well. There is no result to assert in a unit test; a run with the filter above should list both names and finish without an error from either.

@@ -1,5 +1,5 @@
 // A job of 64 MiB over loopback TCP, from the first byte that the printer gets to the last, beside a bare loop of sends
-// with the same buffers.
+// with the same buffers, and beside one that also looks for commands in them.
 //
 // The printer polls. One that sleeps is woken by the sender's processor, which a printer elsewhere is not, and it
 // sleeps whenever the sender has rested for a moment: on a virtual machine this costs more than the sending itself. How
@@ -191,13 +191,16 @@
 BENCHMARK(BM_Job_bare_send_sleeping_printer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 /// The least that one does who looks for commands in what he sends.
-void BM_Job_searched_send_sleeping_printer(benchmark::State& state) {
-  MeasureSends(state, true, [](std::string_view buffer) {
-    size_t found = 0;
-    for (size_t at = buffer.find('<'); at != buffer.npos; at = buffer.find('<', at + 1)) ++found;
-    benchmark::DoNotOptimize(found);
-  });
-}
+void LookForCommands(std::string_view buffer) {
+  size_t found = 0;
+  for (size_t at = buffer.find('<'); at != buffer.npos; at = buffer.find('<', at + 1)) ++found;
+  benchmark::DoNotOptimize(found);
+}
+
+void BM_Job_searched_send(benchmark::State& state) { MeasureSends(state, false, LookForCommands); }
+BENCHMARK(BM_Job_searched_send)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_Job_searched_send_sleeping_printer(benchmark::State& state) { MeasureSends(state, true, LookForCommands); }
 BENCHMARK(BM_Job_searched_send_sleeping_printer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
